The expander fuzz target only ever feeds inputs that read cleanly to their end, so a disk that fails while a file is being read is never exercised. Let some size bytes choose such a failure after the file's bytes, for each block size modulo 3 already selects.

Today the input stream in `restoreone` is either an `fmemopen` over the file's bytes or `/dev/null` when there are none. Both end in a clean end of file, so nothing the fuzzer generates can make a read on `in` fail. The output side already has its counterpart: size bytes from `fullpick` to 254 give the sink limited room. The expander has a separate failure for a read that goes wrong, distinct from a file that ends too early, and this target should be able to reach it.

I follow the way the output does it, with a `fopencookie` stream whose read function hands out the file's bytes and then returns -1. Tearing down the stream early or passing a closed `FILE*` would test misuse rather than a disk error. For the choice I take size bytes 189 to 191, just below `fullpick`. Modulo 3 they give 0, 1 and 2, so each ordinary block size gets one. A narrow range keeps almost every existing input meaning what it meant; only files starting with those three bytes change outcome. I need no offset for the failure point, because the file's own length already sets it and the fuzzer varies that freely.

Take a file of the byte 190 followed by ten bytes. Now those ten bytes come from `fmemopen` and the next read reports end of file. With the new stream the same ten bytes arrive first and the next read returns -1, which sets the stream's error indicator. If the file is the byte 190 alone, `/dev/null` gives an immediate end today, while the new stream fails on its first read. That case needs no special handling, since the read function checks `left` before it copies anything. Byte 192 still takes the old path and gets an output with no room.

I do not abort when such a file is reported as restored. Whether the expander has to read past a complete last block still has to be checked, and a wrong assertion here would stop good runs. The two runs of each input still have to agree, and the stream is deterministic, so that check covers the new failure too. A useful seed is a valid compressed file cut short behind byte 189, 190 or 191, where the expected failure is probably the unreadable input rather than the early end.

@@ -2,7 +2,7 @@
 // expander of the run's own, as the library's restorer calls it. An input is one or more files separated by "FILE", restored one
 // after another as one run of the program would (coding tables and selector lookup
 // carry over between them). The first byte of each file picks the block size in force
-// for it (and may fill the output's disk); the rest is the compressed file. Each input
+// for it (and may fill the output's disk or fail the input's); the rest is the compressed file. Each input
 // starts from a fresh process's
 // state and is run twice: the two runs must agree, or state leaked between inputs.
 #include <cstdint>
@@ -66,6 +66,25 @@
 // disk fills up after (byte - 192) * 4096 bytes.
 constexpr uint8_t fullpick = 192;
 
+// Size bytes 189 to 191 (one for each block size, by the byte modulo 3): the input's
+// disk fails once the file's bytes have been read, where others come to their end.
+constexpr uint8_t badpick = 189;
+
+// The input on a failing disk: the bytes not yet read.
+struct source {
+    const uint8_t* data;
+    size_t left;
+};
+
+ssize_t sourceread(void* cookie, char* buf, size_t n) {
+    source& s = *static_cast<source*>(cookie);
+    if (s.left == 0) return -1;
+    if (n > s.left) n = s.left;
+    memcpy(buf, s.data, n);
+    s.data += n, s.left -= n;
+    return ssize_t(n);
+}
+
 // The output: bytes are only counted and hashed. Like a disk, it takes what fits of
 // its room, so what reaches it before a failure does not depend on how writes are cut.
 struct sink {
@@ -99,7 +118,11 @@
     if (!reserve(x, blocksize)) return mix(digest, 1);
 
     // An empty buffer cannot be opened in memory; an empty file can.
-    FILE* in = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fopen("/dev/null", "rb");
+    source bad{data, size};
+    FILE* in = pick >= badpick && pick < fullpick
+                   ? fopencookie(&bad, "rb", cookie_io_functions_t{sourceread, nullptr, nullptr, nullptr})
+               : size ? fmemopen(const_cast<uint8_t*>(data), size, "rb")
+                      : fopen("/dev/null", "rb");
     const uint64_t room = !split && pick >= fullpick ? uint64_t(pick - fullpick) << 12 : UINT64_MAX;
     sink s{0xcbf29ce484222325u, 0, room, false};
     FILE* out = fopencookie(&s, "wb", cookie_io_functions_t{nullptr, sinkwrite, nullptr, nullptr});
